Several values that the Fido formats fix are written as bare numbers and literals where addresses are checked, message files are numbered and TIC flags are turned into message attributes. The worst case is TicFlagsToAttr, where 0x0002 asks for DIR in the flag word but means Crash in the attribute word, and nothing in the code says so. Please make these limits, flag bits, the MSG extension and the DIR flag text readable by meaning, with a short explanation of each. Results must stay exactly as they are, because stored messages and callers rely on them.

This is a readability change, and no result may move. The code works today, but a reader has to know the Fido formats by heart to check it. The limits of address parts, the limit of message numbers, the flag bits and two short texts all stand as raw literals at the point of use. I want each of them to have one name and one explanation, so that the code can be read without the format documents at hand.

TicFlagsToAttr makes the best case for this. It tests bits 0x0001, 0x0002, 0x0004 and 0x0008 of flags, and it sets 0x0200, 0x0002 and 0x0080 in *attr. The value 0x0002 therefore appears twice with two unrelated meanings. In flags it asks for the text DIR, and in *attr it means Crash, which is set when flags has 0x0004. Somebody who changes this function in a hurry can easily mix up the two words, and the compiler cannot object.

The address limit is the second case. NormalizeAddress writes 32767 four times, once for each part, and PartValue uses the same number a fifth time. All five have the same reason: TFidoAddr holds every part as an int16_t, and the encoded form has 16-bit words. If one of these literals were mistyped, one part would be accepted in a range that the other parts refuse, and that is hard to notice in review. With a single kMaxAddressPart, the five checks cannot drift apart.

DomainOf passes 0x7FFFFFFF / 10 as its limit, and that expression is the most puzzling of all. It is a tenth of the largest signed 32-bit value, and the reason is presumably that DigitsValue multiplies its running value by ten for each digit. I also want to record why the limit is not simply 255, although DomainZone holds uint8_t values. A refused zone is set to 0, and it then takes the first slot whose zone is 0. With the wide limit, zone 300 is read as 300 and matches no entry.

That makes the present comment in DomainOf slightly incomplete. It says that a missing or unreadable zone counts as 0, but a zone of digits alone that exceeds the limit is treated the same way. Since the limit gets a name, the comment can say so directly: a zone that is missing, is not a number or is above kMaxZoneNumber counts as 0. The condition itself keeps its form and its value.

The numbering of message files has the same weakness on a smaller scale. NextMsgNumber uses 65535 once as the limit for reading a file stem and once to decide that no higher number exists, and these two must agree. The 0 that it returns in the second case is a marker, not a number, and NextMsgName compares against a bare 0 to recognise it. I name both values, kMaxMsgNumber and kNoMsgNumber, so that the return and the comparison visibly belong together.

The extension is also written twice, as "MSG" in the comparison and as ".MSG" in MsgName. One kMsgExtension without the dot serves both places, and MsgName puts the dot in front itself. The comparison goes through EqualsNoCase, so files in lower case keep counting. With the longer name the line would exceed the width that the surrounding code keeps to, so the continue moves into a braced block.

I considered an enum class for the two sets of bits, because the type system would then keep them apart. Both words arrive as plain uint16_t values from callers, however, and tools/tic_send.cc hands over node.flags and the address of req.attribute directly. Inside the function, every test and every assignment would then need a cast. Plain uint16_t constants with the prefixes kTic and kAttr give most of the benefit, and the expressions stay as short as they are now.

I also considered placing the names in core/address.h, but the uses that matter here are internal to these functions. Publishing them would widen the interface for no present need. The unnamed namespace already holds the private helpers, so the constants go to its top, before their first use. Other parts of the program probably have their own names for some of these bits, and bringing those together would be a separate decision.

The two texts need some care with types. std::string has no operator+ for std::string_view in the C++20 that this code is written for, so a string_view constant would not compile in a concatenation such as the one in MsgName. I therefore declare kMsgExtension and kDirFlag as constexpr char arrays. They work with operator+, with std::string::find, and as std::string_view arguments to EqualsNoCase.

An example for the flags shows that nothing moves. With flags 0x000F, an attribute word of 0 and an empty text, the present code sets 0x0200, 0x0002 and 0x0080, which gives 0x0282. It appends " DIR", and the final trim leaves "DIR". Under the new lines kAttrHold, kAttrCrash and kAttrKillSent have these same three values, and joining " " and kDirFlag gives the same " DIR". With flags 0x0002 alone, the attribute word stays 0 and only the text changes.

An example for addresses is "2:250/32767" against "2:250/32768". DigitsValue receives 32767 as its limit both now and afterwards, so the first text passes and the second is refused, in which case NormalizeAddress returns false before it assigns *address. For message files, a folder whose highest file is 10.MSG gives 11 and the name "11.MSG". A folder that holds 65535.MSG gives 0, and NextMsgName turns that into an empty string.

The types of the constants matter for the same reason. The limits are long, which is the type of the max parameter of DigitsValue and of highest, so the comparisons keep their width. kNoMsgNumber is uint16_t, which makes both branches of the conditional in NextMsgNumber the same type as the function's result. The bit constants are uint16_t like the words they are used with, and the masks have exactly the values of the literals they stand for.

No caller has to change, since signatures, results and written names remain the same, and the existing address tests should pass as they are. If a test is added alongside, the most useful one passes each of the four TIC bits separately to TicFlagsToAttr and compares both the attribute word and the text. It would catch a swapped pair, such as kTicDir with kTicCrash. A second check worth having is NormalizeAddress at 32767 and 32768 for every part, because all four parts now depend on one constant.

@@ -17,6 +17,42 @@
 
 namespace tw {
 namespace {
+
+// The largest value of one address part. TFidoAddr holds each part as an int16_t, and the stored
+// form has a 16-bit word for it.
+constexpr long kMaxAddressPart = 32767;
+
+// The largest zone that DomainOf reads as a number: a tenth of the largest signed 32-bit value,
+// because DigitsValue multiplies by ten for each digit. It is far above the zones of the domain
+// table (uint8_t) on purpose: zone 300 is read as 300 and finds no entry, while a refused zone
+// would count as 0.
+constexpr long kMaxZoneNumber = 0x7FFFFFFF / 10;
+
+// The highest number a message file can have, because message numbers are uint16_t.
+constexpr long kMaxMsgNumber = 65535;
+
+// The answer of NextMsgNumber when no number is free. It cannot be mistaken for a free number,
+// because those start at 1.
+constexpr uint16_t kNoMsgNumber = 0;
+
+// The extension of a message file, without the dot. New names get it in upper case; existing
+// names match in any case.
+constexpr char kMsgExtension[] = "MSG";
+
+// Bits of the flag word of a TIC node. They differ from the bits of the attribute word below:
+// 0x0002 asks for DIR here and means Crash there.
+constexpr uint16_t kTicHold = 0x0001;
+constexpr uint16_t kTicDir = 0x0002;
+constexpr uint16_t kTicCrash = 0x0004;
+constexpr uint16_t kTicKillSent = 0x0008;
+
+// Bits of the attribute word of a message, as far as the TIC flags set them.
+constexpr uint16_t kAttrCrash = 0x0002;
+constexpr uint16_t kAttrKillSent = 0x0080;
+constexpr uint16_t kAttrHold = 0x0200;
+
+// The word in the FLAGS text that stands for kTicDir, which has no bit in the attribute word.
+constexpr char kDirFlag[] = "DIR";
 
 // The result is a view into the argument and lives no longer than its text.
 std::string_view WithoutDomain(std::string_view address) {
@@ -49,7 +85,7 @@
 
 int16_t PartValue(std::string_view text) {
   long v = 0;
-  return DigitsValue(text, 32767, &v) ? int16_t(v) : int16_t(0);
+  return DigitsValue(text, kMaxAddressPart, &v) ? int16_t(v) : int16_t(0);
 }
 
 // The net of an AkaMatch entry "zone:net": the text after ":" (up to a "/"
@@ -153,12 +189,12 @@
   long zone = 0, net = 0, node = 0, point = 0;
   // All parts are checked before *address is assigned, so a refusal leaves it untouched. A domain
   // fails here because "@" is no digit. "02:0250/010.0" passes and becomes "2:250/10".
-  if (!DigitsValue(a.substr(0, colon), 32767, &zone) ||
-      !DigitsValue(a.substr(colon + 1, slash - colon - 1), 32767, &net) ||
-      !DigitsValue(node_text, 32767, &node)) {
+  if (!DigitsValue(a.substr(0, colon), kMaxAddressPart, &zone) ||
+      !DigitsValue(a.substr(colon + 1, slash - colon - 1), kMaxAddressPart, &net) ||
+      !DigitsValue(node_text, kMaxAddressPart, &node)) {
     return false;
   }
-  if (dot != std::string_view::npos && !DigitsValue(a.substr(dot + 1), 32767, &point)) {
+  if (dot != std::string_view::npos && !DigitsValue(a.substr(dot + 1), kMaxAddressPart, &point)) {
     return false;
   }
   *address = FormatAddress(int(zone), int(net), int(node), int(point));
@@ -173,9 +209,9 @@
 
 std::string DomainOf(const AkaTables& tables, std::string_view address) {
   long zone = 0;
-  // The zone is compared as a number, so "02" finds an entry of 2. A missing or unreadable zone
-  // counts as 0 and takes the first slot whose zone is 0.
-  if (!DigitsValue(AddrZone(address), 0x7FFFFFFF / 10, &zone)) zone = 0;
+  // The zone is compared as a number, so "02" finds an entry of 2. A zone that is missing, is not
+  // a number or is above kMaxZoneNumber counts as 0 and takes the first slot whose zone is 0.
+  if (!DigitsValue(AddrZone(address), kMaxZoneNumber, &zone)) zone = 0;
   const auto& zones = *tables.domain_zone;
   for (size_t i = 0; i < kAkaCount; ++i) {
     if (zones[i] == zone) return (*tables.domain)[i];
@@ -227,23 +263,27 @@
     // extensions.
     if (temp_files && IsTempName(name)) *temp_files = true;
     size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || !EqualsNoCase(name.substr(dot + 1), "MSG")) continue;
+    if (dot == std::string_view::npos || !EqualsNoCase(name.substr(dot + 1), kMsgExtension)) {
+      continue;
+    }
     long number = 0;
-    if (DigitsValue(name.substr(0, dot), 65535, &number)) {
+    if (DigitsValue(name.substr(0, dot), kMaxMsgNumber, &number)) {
       // Gaps are not filled: 1.MSG, 2.MSG and 10.MSG lead to 11.
       highest = std::max(highest, number);
     }
   }
-  // `highest` is a long so that 65535 can be told apart here, before adding 1 would wrap to 0 in
-  // 16 bits.
-  return highest >= 65535 ? 0 : uint16_t(highest + 1);
-}
-
-std::string MsgName(uint16_t number) { return std::to_string(number) + ".MSG"; }
+  // `highest` is a long so that kMaxMsgNumber can be told apart here, before adding 1 would wrap
+  // to 0 in 16 bits.
+  return highest >= kMaxMsgNumber ? kNoMsgNumber : uint16_t(highest + 1);
+}
+
+std::string MsgName(uint16_t number) {
+  return std::to_string(number) + "." + kMsgExtension;
+}
 
 std::string NextMsgName(std::string_view directory) {
   uint16_t number = NextMsgNumber(directory);
-  return number == 0 ? std::string() : MsgName(number);
+  return number == kNoMsgNumber ? std::string() : MsgName(number);
 }
 
 std::string PadWithNul(std::string_view text, size_t width) {
@@ -257,14 +297,14 @@
 }
 
 void TicFlagsToAttr(uint16_t flags, uint16_t* attr, std::string* flags_text) {
-  if (flags & 0x0001) *attr |= 0x0200;
+  if (flags & kTicHold) *attr |= kAttrHold;
   // The search uses an upper-case copy, so "dir" counts as present, and so does DIR inside a
   // longer word. With an empty text the blank before DIR goes in the final trim.
-  if ((flags & 0x0002) && UpperText(*flags_text).find("DIR") == std::string::npos) {
-    *flags_text = Cut(*flags_text + " DIR", kFlagsTextCapacity);
-  }
-  if (flags & 0x0004) *attr |= 0x0002;
-  if (flags & 0x0008) *attr |= 0x0080;
+  if ((flags & kTicDir) && UpperText(*flags_text).find(kDirFlag) == std::string::npos) {
+    *flags_text = Cut(*flags_text + " " + kDirFlag, kFlagsTextCapacity);
+  }
+  if (flags & kTicCrash) *attr |= kAttrCrash;
+  if (flags & kTicKillSent) *attr |= kAttrKillSent;
   *flags_text = Cut(TrimText(*flags_text), kFlagsTextCapacity);
 }
 
